Identification should tell the family table the truth about which bytes a document holds. Today a byte beyond the end of the data is compared as 0xFF, so the table cannot tell it from a real 0xFF byte. In the Write family check, the bytes at 647, 648 and 650 to 652 are read, yet the table is told that they are not there. The byte lookup is meant to give the document's byte, or a value above 0xFF past its end. Please make both signature checks honour that. Documents recognised or rejected today must get the same answer.

The family table identifies a document through a lookup by offset. Its contract is that the lookup gives the document's byte there, or a value above 0xFF past the end of the document. `InputGetByte` already returns exactly that: 0 to 255 for a byte, and `kEndOfData`, which is 0xFFFF, at the end of the data. `ReadBytes` then masks the result with 0xFF and stores it in a `uint8_t`, so the end of the data becomes 0xFF. From that point on, a missing byte and a real 0xFF byte are the same thing.

The lookup in `WriteVariantOf` has the opposite fault. It answers for the six signature bytes at 641 and for the version character at 649, and it gives 0x100 for every other offset. `IdentifyDocument` has read twelve bytes in a row from 641, but it puts two of them in `skipped` and passes on only the first of the four in `version`. For offsets 647, 648 and 650 to 652, the table is therefore told that the document has ended when it may well have a byte there.

Neither fault gives a wrong result with the present table. Its signatures are ASCII text and its version characters are digits, so no comparison expects 0xFF, and no entry looks at the offsets that are wrongly denied. The comment on `ReadBytes` says that a short document cannot match a signature it does not hold, but that is true only because of what the table happens to contain. An entry with a 0xFF byte would match a truncated document, and an entry that looks at offset 648 would never match at all. I want the lookup to be right whatever the table holds.

Take a document that ends right after `WRD PC`, so that its last byte is at 646. Under the present lines `version[0]` is 0xFF, and the lookup gives 0xFF for offset 649, just as it does for a longer document that really has 0xFF there. Under the new lines the short document gives 0xFFFF and the longer one still gives 0xFF. Neither value is '1' or '2', so both documents are rejected with 1, before and after.

Now take a long document with `WRD PC` at 641, a space at 648 and '1' at 649. At present the lookup gives 0x100 for offset 648, although the space has been read. With the new lines it gives 0x20. The variant is `kVariantWriteA` in both cases, because the table asks only for the signature and the byte at 649.

The fix is to keep the values of `InputGetByte` at their full width. `ReadBytes` fills `uint16_t` elements without a mask, and both signature checks take `uint16_t` pointers. On the Write side, one array of twelve values replaces `sig`, `skipped` and `version`, and the lookup indexes it by the offset from `kWriteSignatureAt`. This makes `kWriteVersionAt` unnecessary, since the table itself asks for offset 649. I considered keeping the byte arrays and recording how many bytes were really read, but that count would have to be passed along and checked in each lookup, while the input already marks every missing byte.

The way the input is used should stay as it is. The Write check still seeks to 641 and takes twelve bytes, so the reads reach the same offset, 652, as before. The First Choice check still reads nine bytes at 9, and the version character after them is already compared at full width, so `fcVersion` is computed as before. Offsets outside the bytes that were read still give 0x100, which no byte equals. The comment on `ReadBytes` describes the truncation and has to change with it.

Tests should pin down that the outcomes hold: a document cut off inside the signature at 641, one cut off just before 649, and one with 0xFF at 649 after `WRD PC` are all rejected. A document that ends right after a '1' or '2' at 649 is still recognised, because the three bytes behind it are not compared. The difference between 0xFF and the end of the data cannot be observed through `IdentifyDocument` with today's table, so I do not expect a test to show it directly.

@@ -11,15 +11,15 @@
 
 constexpr uint32_t kFcSignatureAt = 9;
 constexpr uint32_t kWriteSignatureAt = 641;
-constexpr uint32_t kWriteVersionAt = 649;
+constexpr uint32_t kWriteBytes = 12; // read from there: 641 to 652
 
-// Reads n bytes into out. A byte beyond the end of the data takes part in the
-// comparisons as 0xFF, the low byte of the end-of-data value, so a short
-// document cannot match a signature it does not hold.
-void ReadBytes(InputBuffer *input, uint8_t *out, int n)
+// Reads n bytes into out. A byte beyond the end of the data is kept as
+// kEndOfData, which no byte of a document equals, so a short document cannot
+// match a signature it does not hold, whatever bytes the signature has.
+void ReadBytes(InputBuffer *input, uint16_t *out, int n)
 {
     for (int i = 0; i < n; ++i) {
-        out[i] = uint8_t(InputGetByte(input) & 0xFF);
+        out[i] = InputGetByte(input);
     }
 }
 
@@ -42,22 +42,23 @@
     }
 }
 
-// The Write-family variant of the bytes read at 641 (signature) and 649
-// (version character), by the family's table, or kVariantNone.
-uint8_t WriteVariantOf(const uint8_t *sig, uint8_t version)
+// The Write-family variant of the kWriteBytes values read at 641, by the
+// family's table, or kVariantNone. The table picks the offsets it looks at;
+// one that was not read gives a value that no byte equals.
+uint8_t WriteVariantOf(const uint16_t *bytes)
 {
     const auto at = [&](uint32_t offset) -> unsigned {
-        if (offset >= kWriteSignatureAt && offset < kWriteSignatureAt + 6) {
-            return sig[offset - kWriteSignatureAt];
+        if (offset >= kWriteSignatureAt && offset < kWriteSignatureAt + kWriteBytes) {
+            return bytes[offset - kWriteSignatureAt];
         }
-        return offset == kWriteVersionAt ? version : 0x100u;
+        return 0x100u;
     };
     const pfs::family::Format *format = pfs::family::IdentifyBytes(at);
     return format != nullptr ? VariantOf(format->id) : uint8_t(kVariantNone);
 }
 
 // Whether the nine bytes read at 9 are the First Choice signature.
-bool IsFirstChoice(const uint8_t *sig)
+bool IsFirstChoice(const uint16_t *sig)
 {
     const pfs::family::Format &fc = *pfs::family::FindFormat(VW_FORMAT_FIRST_CHOICE_3);
     return pfs::family::HasSignature(fc.signatures[0], [&](uint32_t offset) -> unsigned {
@@ -72,7 +73,7 @@
 {
     InputBuffer *input = state->input;
 
-    uint8_t fcSig[9];
+    uint16_t fcSig[9];
     (void)InputSeek(input, kFcSignatureAt);
     ReadBytes(input, fcSig, 9);
     state->fcVersion = InputGetByte(input) == '3' ? 3 : 2;
@@ -82,15 +83,11 @@
         return 0;
     }
 
-    uint8_t sig[6];
-    uint8_t skipped[2];
-    uint8_t version[4]; // the version character and three bytes not looked at
+    uint16_t writeBytes[kWriteBytes]; // the signature, the version character and those around it
     (void)InputSeek(input, kWriteSignatureAt);
-    ReadBytes(input, sig, 6);
-    ReadBytes(input, skipped, 2);
-    ReadBytes(input, version, 4);
+    ReadBytes(input, writeBytes, int(kWriteBytes));
 
-    uint8_t variant = WriteVariantOf(sig, version[0]);
+    uint8_t variant = WriteVariantOf(writeBytes);
     if (variant == kVariantNone) {
         return 1;
     }
